In the metadata cache, the code that reads a row and the code that writes one address columns by bare numbers. Those numbers must match two separately written column lists, and reading and writing number the same column differently. Adding or moving a column therefore means renumbering many calls by hand, and a slip still compiles while quietly swapping stored values. Record reads and writes should refer to columns by name and share one column list, and a list that disagrees with those names should fail to build. Existing databases must stay valid, and callers should get the same results as today.

The cache has two hand-written column lists. `kSelectRecords` starts at `name`, while `kUpsert` starts at `dir`. `recordFromRow` reads the first list by literal position, and `writePending` binds the second by literal position. The two lists run in the same order, but result columns count from 0, bind parameters count from 1, and the SELECT omits `dir`. So every value has a bind number two higher than its read number.

Nothing in the code states this difference of two. The size is read at 1 and bound at 3, the creation offset is read at 14 and bound at 16, and the media subtypes are read at 19 and bound at 21. The comment above `kUpsert` also warns that its order is not the table's order. A maintainer therefore has to count along a wrapped string literal to check any single call.

The real cost appears when the record grows. Suppose someone puts a new column right after `created` in both lists. The latitude moves from read position 7 to 8, and every later literal in both functions has to move as well. If one is missed, the code still compiles. SQLite converts column values on request and is lenient about the type it stores, so a wrong position usually produces a wrong value and no error. In a cache that is hard to notice, because the bad record is returned as if it had been read from the file.

I want each position to exist in one place and have a name. An unscoped enum `Column` does that: its enumerators convert to `int`, so they can go straight into the `sqlite3_column_*` calls. `kColumnNames` pairs each enumerator with its SQL name, and both the SELECTs and the upsert build their column list from it. A column is then read at its own value and bound at `parameterOf(column)`, which adds 1 because SQLite numbers parameters from 1.

The enum and the name list could still drift apart, so I check them at compile time. `namesEveryColumnInOrder` walks `kColumnNames`, requires each entry to hold the next enumerator, and requires the count to reach `kColumnCount`. A forgotten, duplicated or misplaced entry then stops the build. The check cannot see a misspelled SQL name, but SQLite rejects an unknown column when it prepares the statement, so that mistake shows up as soon as a database is opened.

One alternative is to keep the two literals and only give the numbers names. That needs two sets of constants, one for reading and one for binding, and each still has to be matched to a string by eye. Another is to look up result columns by name at run time with `sqlite3_column_name`, but that adds string comparisons to every row and does nothing for binding. A macro list that generates both the enum and the names would also work, but it is harder to read than a small table with a `static_assert`.

I leave the table definition as a literal. Generating it too would be possible, but its text decides what is stored on disk, and I prefer not to touch that in a change whose point is that stored data stays as it is. Both the SELECT and the INSERT name their columns explicitly, so the order in which a statement lists them has no effect on existing rows. That is why the schema version has no reason to change and no database needs to be refilled.

With one shared list, the SELECTs now also return `dir`, which they did not before. The cost is small: the value is part of the key that the query already filters on, and `recordFromRow` never fetches it. In return, reading and binding differ by exactly one for every column. The alternative, a SELECT list without `dir`, would bring back a second numbering.

This does move `name` from result column 0 to 1, and that matters in `hold`. It passes the name from the current row to `joinRelative` to form the key in `records_`, using a literal 0. Left alone, that 0 would fetch the directory, so holding `A` would file its rows under `A/A`, and since a held directory's records are expected in memory, lookups there would probably miss. It has to become `kName` together with the new list.

As an example, take `A/w.jpg` with size 7, modification time 8, an offset of 120 minutes and a latitude of 48.5. Under the present lines the upsert binds 7 at 3, 8 at 4, 48.5 at 9 and 120 at 16, and `recordFromRow` reads them back at 1, 2, 7 and 14. Under the new lines they are bound at 3, 4, 10 and 9, and read at 2, 3, 9 and 8. Every number follows from the enum, and the record that comes back is the same.

The second example is absence. The upsert statement is reused across records, and `sqlite3_reset` keeps earlier bindings, so a file without a location written after one with a latitude of 48.5 must not inherit it. The present code clears parameters 9 to 12 in a counting loop, which is right only while the four location columns sit exactly there. I loop over `kLatitude`, `kLongitude`, `kAltitude` and `kAccuracy` by name instead. The clearing stays before the `if (m.location)`, and the creation offset still binds either its value or NULL.

`bindPath` binds the directory at the index it receives and the name at the next one, so the upsert depends on `kName` directly following `kDir`. I pass `parameterOf(kDir)` there and say so in the comment on the enum. The two prepared SELECTs keep their conditions, `dir = ? AND name = ?` and `dir = ?`, so their own parameters stay at 1 and 2.

Building the strings costs a few small allocations. The SELECT texts are already assembled as `std::string` when the database opens, so nothing new happens there. The upsert text is now built once for each `writePending` call that gets past `BEGIN IMMEDIATE`, not once per record, which is negligible beside a transaction. Passing `upsertSql().c_str()` from a temporary is safe, because the string lives until the `Statement` constructor returns and SQLite does not need the text after preparing.

The test worth having is a full round trip: store a record in which every field has a distinct value, reopen the database, and compare all fields, both through a plain lookup and after `hold`, since those use different statements. Distinct values matter because two swapped zeros look correct. A second record without location, offset or format texts, written in the same flush, pins the clearing of reused parameters. The existing tests already compare described metadata after reopening and holding, so they should cover much of this and must pass unmodified.

@@ -39,22 +39,66 @@
     // as one run of the table.
     " PRIMARY KEY (dir, name)) WITHOUT ROWID";
 
-// recordFromRow reads columns by their position in this list. It is a string_view because
-// openDatabase appends WHERE clauses to it.
-constexpr std::string_view kSelectRecords =
-    "SELECT name, size, mtime_ns, width, height, orientation, created, latitude, longitude, altitude,"
-    " accuracy, favorite, format_identifier, format_version, created_offset, failed, ctime_ns, read_at,"
-    " duration, subtypes FROM files";
+// A record's columns, in the table's order. The statements that read or write whole records list
+// all of them in this order, so a column's value here is its position in a result row. kName
+// directly follows kDir, because bindPath binds the two side by side.
+enum Column : int {
+  kDir, kName, kSize, kMtime, kWidth, kHeight, kOrientation, kCreated, kCreatedOffset, kLatitude, kLongitude,
+  kAltitude, kAccuracy, kFavorite, kFormatIdentifier, kFormatVersion, kFailed, kCtime, kReadAt, kDuration,
+  kSubtypes, kColumnCount
+};
+
+struct ColumnName {
+  Column column;
+  std::string_view name;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {kDir, "dir"}, {kName, "name"}, {kSize, "size"}, {kMtime, "mtime_ns"}, {kWidth, "width"}, {kHeight, "height"},
+    {kOrientation, "orientation"}, {kCreated, "created"}, {kCreatedOffset, "created_offset"},
+    {kLatitude, "latitude"}, {kLongitude, "longitude"}, {kAltitude, "altitude"}, {kAccuracy, "accuracy"},
+    {kFavorite, "favorite"}, {kFormatIdentifier, "format_identifier"}, {kFormatVersion, "format_version"},
+    {kFailed, "failed"}, {kCtime, "ctime_ns"}, {kReadAt, "read_at"}, {kDuration, "duration"},
+    {kSubtypes, "subtypes"},
+};
+
+constexpr bool namesEveryColumnInOrder() {
+  int next = 0;
+  for (const ColumnName& c : kColumnNames) {
+    if (c.column != next++) return false;
+  }
+  return next == kColumnCount;
+}
+static_assert(namesEveryColumnInOrder(), "kColumnNames must list the columns in the order of Column");
+
+// A column's parameter in upsertSql; SQLite numbers parameters from 1.
+constexpr int parameterOf(Column column) { return column + 1; }
+
 constexpr const char* kCount = "SELECT count(*) FROM files";
 constexpr const char* kSelectPaths = "SELECT dir, name FROM files";
 
-// The bind indexes in writePending follow this column list, not the table's order. REPLACE
-// overwrites an existing row with the same directory and name.
-constexpr const char* kUpsert =
-    "INSERT OR REPLACE INTO files (dir, name, size, mtime_ns, width, height, orientation, created, latitude,"
-    " longitude, altitude, accuracy, favorite, format_identifier, format_version, created_offset, failed,"
-    " ctime_ns, read_at, duration, subtypes)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// "dir, name, size, ...": the list that the SELECTs and the upsert share.
+std::string columnList() {
+  std::string list;
+  for (const ColumnName& c : kColumnNames) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
+
+// Whole records, as recordFromRow reads them.
+std::string selectRecordsSql(std::string_view where) {
+  return fmt::format("SELECT {} FROM files WHERE {}", columnList(), where);
+}
+
+// One parameter for each column, at parameterOf(column). REPLACE overwrites an existing row with
+// the same directory and name.
+std::string upsertSql() {
+  std::string parameters = "?";
+  for (int i = 1; i < kColumnCount; ++i) parameters += ", ?";
+  return fmt::format("INSERT OR REPLACE INTO files ({}) VALUES ({})", columnList(), parameters);
+}
 
 constexpr const char* kDelete = "DELETE FROM files WHERE dir = ? AND name = ?";
 
@@ -122,32 +166,34 @@
 
 }  // namespace
 
-// The columns of kSelectRecords, from `s`'s current row.
+// The record in the current row of `s`, a statement made by selectRecordsSql.
 MetadataCache::Record MetadataCache::recordFromRow(sqlite3_stmt* s) {
-  // Column 0, the name, is not read: the caller already knows the path.
+  // kDir and kName are not read: the caller already knows the path.
   Record record;
-  record.size = sqlite3_column_int64(s, 1);
-  record.mtimeNanos = sqlite3_column_int64(s, 2);
+  record.size = sqlite3_column_int64(s, kSize);
+  record.mtimeNanos = sqlite3_column_int64(s, kMtime);
   FileMetadata& m = record.metadata;
-  m.pixelWidth = static_cast<uint64_t>(sqlite3_column_int64(s, 3));
-  m.pixelHeight = static_cast<uint64_t>(sqlite3_column_int64(s, 4));
-  m.orientation = sqlite3_column_int(s, 5);
-  m.creationLocal = columnText(s, 6).value_or("");
-  if (sqlite3_column_type(s, 14) != SQLITE_NULL) m.creationOffsetMinutes = sqlite3_column_int(s, 14);
+  m.pixelWidth = static_cast<uint64_t>(sqlite3_column_int64(s, kWidth));
+  m.pixelHeight = static_cast<uint64_t>(sqlite3_column_int64(s, kHeight));
+  m.orientation = sqlite3_column_int(s, kOrientation);
+  m.creationLocal = columnText(s, kCreated).value_or("");
+  if (sqlite3_column_type(s, kCreatedOffset) != SQLITE_NULL) {
+    m.creationOffsetMinutes = sqlite3_column_int(s, kCreatedOffset);
+  }
   // Latitude alone decides whether a location is present; writePending writes all four location
   // columns together or all as NULL.
-  if (sqlite3_column_type(s, 7) != SQLITE_NULL) {
-    m.location = Location{sqlite3_column_double(s, 7), sqlite3_column_double(s, 8), sqlite3_column_double(s, 9),
-                          sqlite3_column_double(s, 10)};
-  }
-  m.favorite = sqlite3_column_int(s, 11) != 0;
-  m.formatIdentifier = columnText(s, 12);
-  m.formatVersion = columnText(s, 13);
-  m.readFailed = sqlite3_column_int(s, 15) != 0;
-  record.ctimeNanos = sqlite3_column_int64(s, 16);
-  record.readAtSeconds = sqlite3_column_int64(s, 17);
-  m.durationSeconds = sqlite3_column_double(s, 18);
-  m.mediaSubtypes = static_cast<uint64_t>(sqlite3_column_int64(s, 19));
+  if (sqlite3_column_type(s, kLatitude) != SQLITE_NULL) {
+    m.location = Location{sqlite3_column_double(s, kLatitude), sqlite3_column_double(s, kLongitude),
+                          sqlite3_column_double(s, kAltitude), sqlite3_column_double(s, kAccuracy)};
+  }
+  m.favorite = sqlite3_column_int(s, kFavorite) != 0;
+  m.formatIdentifier = columnText(s, kFormatIdentifier);
+  m.formatVersion = columnText(s, kFormatVersion);
+  m.readFailed = sqlite3_column_int(s, kFailed) != 0;
+  record.ctimeNanos = sqlite3_column_int64(s, kCtime);
+  record.readAtSeconds = sqlite3_column_int64(s, kReadAt);
+  m.durationSeconds = sqlite3_column_double(s, kDuration);
+  m.mediaSubtypes = static_cast<uint64_t>(sqlite3_column_int64(s, kSubtypes));
   return record;
 }
 
@@ -206,8 +252,8 @@
     if (!exec(db_, fmt::format("PRAGMA user_version={}", kSchemaVersion).c_str())) return false;
   }
   // Prepared once for the connection's life and reset before each use.
-  const std::string one = std::string(kSelectRecords) + " WHERE dir = ? AND name = ?";
-  const std::string inDir = std::string(kSelectRecords) + " WHERE dir = ?";
+  const std::string one = selectRecordsSql("dir = ? AND name = ?");
+  const std::string inDir = selectRecordsSql("dir = ?");
   return sqlite3_prepare_v2(db_, one.c_str(), -1, &selectOne_, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db_, inDir.c_str(), -1, &selectDir_, nullptr) == SQLITE_OK;
 }
@@ -295,7 +341,7 @@
   int rc;
   while ((rc = sqlite3_step(selectDir_)) == SQLITE_ROW) {
     // try_emplace keeps a record already in memory, which is one stored but not yet flushed.
-    records_.try_emplace(joinRelative(relativeDir, blobColumn(selectDir_, 0)), recordFromRow(selectDir_));  // a record not yet written is newer
+    records_.try_emplace(joinRelative(relativeDir, blobColumn(selectDir_, kName)), recordFromRow(selectDir_));  // a record not yet written is newer
   }
   sqlite3_reset(selectDir_);
   // What could not be read is looked up one file at a time instead.
@@ -378,7 +424,7 @@
   // IMMEDIATE takes the write lock at the start, so the busy timeout applies here. Any failure
   // below returns with the transaction still open for the caller to roll back.
   if (!exec(db_, "BEGIN IMMEDIATE")) return false;
-  Statement upsert(db_, kUpsert);
+  Statement upsert(db_, upsertSql().c_str());
   Statement remove(db_, kDelete);
   if (!upsert || !remove) return false;
   for (const auto& path : dirty_) {
@@ -388,35 +434,36 @@
     const FileMetadata& m = record.metadata;
     sqlite3_stmt* s = upsert.stmt;
     sqlite3_reset(s);
-    bindPath(s, 1, path);
-    sqlite3_bind_int64(s, 3, record.size);
-    sqlite3_bind_int64(s, 4, record.mtimeNanos);
-    sqlite3_bind_int64(s, 5, static_cast<int64_t>(m.pixelWidth));
-    sqlite3_bind_int64(s, 6, static_cast<int64_t>(m.pixelHeight));
-    sqlite3_bind_int(s, 7, m.orientation);
-    sqlite3_bind_text(s, 8, m.creationLocal.data(), static_cast<int>(m.creationLocal.size()), SQLITE_STATIC);
+    bindPath(s, parameterOf(kDir), path);
+    sqlite3_bind_int64(s, parameterOf(kSize), record.size);
+    sqlite3_bind_int64(s, parameterOf(kMtime), record.mtimeNanos);
+    sqlite3_bind_int64(s, parameterOf(kWidth), static_cast<int64_t>(m.pixelWidth));
+    sqlite3_bind_int64(s, parameterOf(kHeight), static_cast<int64_t>(m.pixelHeight));
+    sqlite3_bind_int(s, parameterOf(kOrientation), m.orientation);
+    sqlite3_bind_text(s, parameterOf(kCreated), m.creationLocal.data(), static_cast<int>(m.creationLocal.size()),
+                      SQLITE_STATIC);
     // Reset does not clear bindings, so the location and offset slots are set to NULL each time,
     // or the previous row's values would carry over.
-    for (int i = 9; i <= 12; ++i) sqlite3_bind_null(s, i);
+    for (Column c : {kLatitude, kLongitude, kAltitude, kAccuracy}) sqlite3_bind_null(s, parameterOf(c));
     if (m.location) {
-      sqlite3_bind_double(s, 9, m.location->latitude);
-      sqlite3_bind_double(s, 10, m.location->longitude);
-      sqlite3_bind_double(s, 11, m.location->altitude);
-      sqlite3_bind_double(s, 12, m.location->horizontalAccuracy);
+      sqlite3_bind_double(s, parameterOf(kLatitude), m.location->latitude);
+      sqlite3_bind_double(s, parameterOf(kLongitude), m.location->longitude);
+      sqlite3_bind_double(s, parameterOf(kAltitude), m.location->altitude);
+      sqlite3_bind_double(s, parameterOf(kAccuracy), m.location->horizontalAccuracy);
     }
-    sqlite3_bind_int(s, 13, m.favorite ? 1 : 0);
-    bindOptionalText(s, 14, m.formatIdentifier);
-    bindOptionalText(s, 15, m.formatVersion);
+    sqlite3_bind_int(s, parameterOf(kFavorite), m.favorite ? 1 : 0);
+    bindOptionalText(s, parameterOf(kFormatIdentifier), m.formatIdentifier);
+    bindOptionalText(s, parameterOf(kFormatVersion), m.formatVersion);
     if (m.creationOffsetMinutes) {
-      sqlite3_bind_int(s, 16, *m.creationOffsetMinutes);
+      sqlite3_bind_int(s, parameterOf(kCreatedOffset), *m.creationOffsetMinutes);
     } else {
-      sqlite3_bind_null(s, 16);
+      sqlite3_bind_null(s, parameterOf(kCreatedOffset));
     }
-    sqlite3_bind_int(s, 17, m.readFailed ? 1 : 0);
-    sqlite3_bind_int64(s, 18, record.ctimeNanos);
-    sqlite3_bind_int64(s, 19, record.readAtSeconds);
-    sqlite3_bind_double(s, 20, m.durationSeconds);
-    sqlite3_bind_int64(s, 21, static_cast<int64_t>(m.mediaSubtypes));
+    sqlite3_bind_int(s, parameterOf(kFailed), m.readFailed ? 1 : 0);
+    sqlite3_bind_int64(s, parameterOf(kCtime), record.ctimeNanos);
+    sqlite3_bind_int64(s, parameterOf(kReadAt), record.readAtSeconds);
+    sqlite3_bind_double(s, parameterOf(kDuration), m.durationSeconds);
+    sqlite3_bind_int64(s, parameterOf(kSubtypes), static_cast<int64_t>(m.mediaSubtypes));
     if (sqlite3_step(s) != SQLITE_DONE) return false;
   }
   // Deletions run after the upserts; no path is in both sets, because store and retainOnly each
